The filter clock tests do not show that the synthesis picks the best word. The sweep over sampled clocks accepts a VCO frequency a whole search step from the target, so the second-best choice can pass, and it accepts an octave count that is one too high. The tie rule is checked directly on one pair only. Please make the tests require the nearest candidate, the smallest octave count and the larger feedback on equal ratios throughout the 40 to 120 MHz range, and pin the words at both range ends. The comment on the 120.07 MHz candidate also gives the wrong ratio; please correct it.

The weak spot is the sweep test. For each filter clock it scales the clock to a target VCO frequency, finds the candidate at or above that target and the one before it, and calls the gap between them `step`. It then only requires the chosen frequency to lie within `step` of the target. Both neighbours always satisfy that bound, so the test accepts whichever of the two the search returns. The contract of `NearestCandidate` is stricter: it promises the nearest candidate, with the larger feedback on equal distance.

The highest clock shows the difference. 30 MHz gives a target of exactly 120 MHz. The neighbours are 103 x 22.1184 MHz / 19, about 119.905 MHz, and 114 x 22.1184 MHz / 21, about 120.071 MHz. Their gap is about 0.166 MHz. A search that wrongly returned the lower one would be off by about 0.095 MHz, which is less than the gap, so the present check passes. Against the distance of the nearer neighbour, about 0.071 MHz, the same wrong choice fails.

The comment in the sweep justifies the full gap by saying that next to 40 MHz the lower neighbour is ruled out. I work out what happens there before removing the allowance. Around 40 MHz the neighbours are 47 x 22.1184 MHz / 26, about 39.983 MHz, and 85 x 22.1184 MHz / 47, about 40.001 MHz. No other ratio with a divider up to 55 lies between them. Their midpoint is below 40 MHz, so any target from 40 MHz up is nearer to the upper one. The nearest choice is therefore never below the VCO range, and the exception is not needed.

I therefore compare the distance of the chosen frequency with the smaller of the two neighbour distances. No tolerance is necessary. The test computes the chosen frequency as feedback times `kReferenceHz` over the divider, and the candidate list is probably built from the same expression, since the sweep compares the two directly. The target comes from multiplying the clock by powers of two, which loses nothing in a double. When a target falls exactly on a candidate the allowed distance is zero, and the chosen frequency then has to be that very candidate.

The check on the decoded clock at the end of the loop has the same slack, because it allows `step / scale`. At 30 MHz the scale is 4, so this allows about 41.6 kHz. Half a step allows about 20.8 kHz, which still admits the correct error of about 17.8 kHz and rejects the lower neighbour's error of about 23.7 kHz. Here I use half the step and not the exact nearest distance, because decoding goes through further divisions and an allowance of zero would make the check depend on rounding. Since the bound in its name is no longer right, the sweep test also gets a name that says half a step.

The octave count has a separate gap. The sweep requires the target to lie between `kVcoLowHz` and `kVcoHighHz`, but that range spans more than one doubling. A 50 kHz clock with four octaves gives 51.2 MHz. With five octaves it would give 102.4 MHz, which is also inside the bounds, so the present lines would not object. The synthesis is meant to double only until it reaches 40 MHz.

The new check states that rule directly: when the word has at least one octave, half the target must be below `kVcoLowHz`. For the correct 51.2 MHz, half is 25.6 MHz and the check passes. For 102.4 MHz, half is 51.2 MHz and it fails. A word with zero octaves is exempt, because there is no doubling to undo. The 120 MHz target at the top of the range, for example, has zero octaves, and half of it is still well above 40 MHz.

Sampled clocks are not enough to pin the search itself, because a candidate that the search skips by mistake may never be the best answer for any of them. The number of pairs is small, 127 feedback values times 45 dividers, so I can test the search exhaustively without a second implementation of it. For each two neighbouring distinct candidates in the VCO range, a target a quarter of the way up must return the lower one and a target three quarters of the way up must return the upper one. A search that always rounds to one side fails this, and so does one that misses a frequency in the range.

I keep those targets at the quarter points and leave the exact midpoints alone. A midpoint computed in double may round to either side, so the expected answer there would depend on the last bit. At a quarter of the gap the difference in distance is thousands of Hz, far above any rounding error. The duplicates have to be dropped from the list first, because equal ratios would otherwise form pairs with a gap of zero.

The tie rule is covered directly by 94 / 52 against 47 / 26. One such pair can come out right merely because of the order in which the search visits the pairs. The general rule is easy to state with a greatest common divisor: reduce feedback and divider to lowest terms, then scale both by the largest multiple that stays within 130 and 55. For 47 and 26 that multiple is 2, which gives 94 and 52 again. For 125 and 54 it is 1, so the pair stands as it is.

Equal ratios give identical doubles here, because feedback times the reference is an exact integer and the division is correctly rounded. Asking for a pair's own frequency therefore puts all its equivalents at the same distance, and only the tie rule can decide between them. I limit the targets to 40 to 120 MHz, which is the range the synthesis uses.

Some fixed words should be readable by hand as well. The top of the range gives feedback 114, divider 21, no octaves and band 13, which packs to 0x06EF0413. The lowest clock reaches 40 MHz after seven octaves and takes 85 over 47 in band 0, which packs to 0x005207AD. I also want a clock just under an octave top: 156245 Hz reaches 79.997 MHz with three octaves and takes 123 over 34 in band 7, so its word is 0x03F805A0. These cases check the packing together with the choice.

Working out the top word also exposes a wrong comment. The note above the read-back cases gives 130 / 23 as the ratio behind 120.07 MHz, but 130 x 22.1184 MHz / 23 is about 125.02 MHz. The frequency in the comment is right and the ratio is not; it is 114 / 21. Anyone who checks the case by hand would be misled, so I correct it, and I say that the target is four times 30 MHz.

The two exhaustive tests call the search several thousand times, and each call probably goes over all the pairs. That makes some tens of millions of simple distance computations, which should be acceptable for a unit test, though I have not measured it. The checks follow from the documented contract of the search and the synthesis, so I expect them to hold without any change to the driver. If one of them fails, the driver breaks its contract, and the check should not be loosened to hide that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +96,13 @@
     ::testing::Values(WordCase{"Cutoff1000HzElliptic", 50000.0, 0x017A0634},
                       WordCase{"Cutoff200kHzElliptic", 10e6, 0x0052042D},
                       WordCase{"Cutoff1HzLinearPhase", 100.0, 0x017D06B4},
+                      // k 0, n 114, l 21, band 13: 114 x 22.1184 MHz / 21 is 120.07 MHz, nearer to
+                      // 120 MHz than 103 x 22.1184 MHz / 19, which is 119.91 MHz.
+                      WordCase{"Cutoff600kHzElliptic", kHighestClockHz, 0x06EF0413},
+                      // k 7, n 85, l 47, band 0: 40.001 MHz for a target of exactly 40 MHz.
+                      WordCase{"LowestClock", kLowestClockHz, 0x005207AD},
+                      // k 3, n 123, l 34, band 7: 80.017 MHz for a target of 79.997 MHz.
+                      WordCase{"UnderAnOctaveTop", 156245.0, 0x03F805A0},
                       WordCase{"JustAbove30MHz", std::nextafter(kHighestClockHz, kInfinity), 0},
                       WordCase{"At19Hz", 19.0, 0},
                       WordCase{"JustBelowLowest", std::nextafter(kLowestClockHz, 0.0), 0},
@@ -140,6 +148,27 @@
   const SynthesisCandidate best = NearestCandidate(vco);
   EXPECT_EQ(best.feedback, 94);
   EXPECT_EQ(best.reference_divider, 52);
+}
+
+// A single pair could come out right by the order of the search alone. Here every pair in the VCO
+// range asks for its own frequency, and among the pairs of equal ratio the one with the largest
+// feedback has to win.
+TEST(FilterSynthesisSearch, EveryRatioIsFoundInItsLargestTerms) {
+  for (int n = kFeedbackMin; n <= kFeedbackMax; ++n) {
+    for (int l = kReferenceDividerMin; l <= kReferenceDividerMax; ++l) {
+      const double vco = n * kReferenceHz / l;
+      if (vco < kVcoLowHz || vco > kVcoHighHz) continue;
+      SCOPED_TRACE(testing::Message() << "feedback " << n << ", reference divider " << l);
+      const int lowest_n = n / std::gcd(n, l);
+      const int lowest_l = l / std::gcd(n, l);
+      // The largest multiple of the lowest terms that both ranges admit: 2 for 47 / 26.
+      const int multiple = std::min(kFeedbackMax / lowest_n, kReferenceDividerMax / lowest_l);
+      const SynthesisCandidate best = NearestCandidate(vco);
+      EXPECT_EQ(best.feedback, multiple * lowest_n);
+      EXPECT_EQ(best.reference_divider, multiple * lowest_l);
+      EXPECT_DOUBLE_EQ(best.vco_hz, vco);
+    }
+  }
 }
 
 // Feedback 130 is stored as 127, the largest seven-bit value, so an offset wrong by one could
@@ -219,7 +248,24 @@
          std::ldexp(1.0, octaves);
 }
 
-TEST(FilterSynthesisProperty, EveryWordDecodesWithinOneSearchStep) {
+// A quarter of the way from one candidate to the next the lower one is nearest, and three quarters
+// of the way the upper one. All neighbours in the VCO range are tried, so a search that rounds to
+// one side or misses a frequency fails. The midpoint is left out, as rounding would decide it.
+TEST(FilterSynthesisSearch, TargetsBetweenNeighboursTakeTheNearer) {
+  std::vector<double> distinct = AllCandidateVcoFrequencies();
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  for (std::size_t i = 1; i < distinct.size(); ++i) {
+    const double below = distinct[i - 1];
+    const double above = distinct[i];
+    if (below < kVcoLowHz || above > kVcoHighHz) continue;
+    SCOPED_TRACE(testing::Message() << "between " << below << " and " << above << " Hz");
+    const double quarter = (above - below) / 4;
+    EXPECT_DOUBLE_EQ(NearestCandidate(below + quarter).vco_hz, below);
+    EXPECT_DOUBLE_EQ(NearestCandidate(above - quarter).vco_hz, above);
+  }
+}
+
+TEST(FilterSynthesisProperty, EveryWordDecodesWithinHalfASearchStep) {
   const std::vector<double> candidates = AllCandidateVcoFrequencies();
   std::mt19937_64 random(20240521);
   // Drawing the logarithm gives each decade of the range an equal share; an even draw in Hz would
@@ -238,26 +284,33 @@
     const double vco = TargetVco(f, fields.octaves);
     ASSERT_GE(vco, kVcoLowHz);
     ASSERT_LE(vco, kVcoHighHz);
+    // The octave count is the smallest that reaches 40 MHz. One more can still end below 120 MHz,
+    // as 51.2 MHz doubles to 102.4 MHz, so the two bounds above would not notice it.
+    if (fields.octaves > 0) {
+      EXPECT_LT(vco / 2, kVcoLowHz);
+    }
     const auto above = std::lower_bound(candidates.begin(), candidates.end(), vco);
     ASSERT_NE(above, candidates.end());
     // The entry before the first one not below vco is truly smaller, even among duplicates, so
     // step is above zero.
-    const double step = *above - *std::prev(above);
+    const double below = *std::prev(above);
+    const double step = *above - below;
+    const double nearest = std::min(*above - vco, vco - below);
     const double chosen = fields.feedback * kReferenceHz / fields.reference_divider;
-    // A nearest choice lies within half a gap, but next to 40 MHz the lower neighbour is ruled out
-    // by the check below, so the whole gap is allowed.
-    EXPECT_LE(std::fabs(chosen - vco), step);
+    // This holds next to 40 MHz too: the neighbours there are 47 / 26 and 85 / 47 x 22.1184 MHz,
+    // 39.983 and 40.001 MHz, and every target from 40 MHz up is nearer to the upper one.
+    EXPECT_LE(std::fabs(chosen - vco), nearest);
     EXPECT_GE(chosen, kVcoLowHz);
     ASSERT_LT(fields.band, 15);
     EXPECT_LE(kVcoBandThresholdsMhz[fields.band] * 1e6, chosen);
     if (fields.band < 14) {
       EXPECT_LT(chosen, kVcoBandThresholdsMhz[fields.band + 1] * 1e6);
     }
-    // VCO Hz for each Hz of filter clock, 1024 at 50 kHz; dividing by it turns the VCO step into
-    // the error allowed on the clock.
+    // VCO Hz for each Hz of filter clock, 1024 at 50 kHz; dividing by it turns half the VCO step
+    // into the error allowed on the clock.
     const double scale = vco / f;
     EXPECT_NEAR(CutoffOfWord(word, kPrescalerDivisors[PrescalerCode(f)], 1.0), f,
-                step / scale);
+                step / 2 / scale);
   }
 }
 
@@ -296,7 +349,7 @@
 }
 
 // VCO 123 x 22.1184 MHz / 34 = 80.0166 MHz is the nearest to a clock just under the top
-// of every octave; 130 / 23 x 22.1184 MHz = 120.07 MHz to 30 MHz.
+// of every octave; 114 x 22.1184 MHz / 21 = 120.07 MHz is the nearest to 4 x 30 MHz.
 INSTANTIATE_TEST_SUITE_P(
     , FilterCutoffReadBack,
     ::testing::Values(ReadBackCase{"Cutoff1000HzElliptic", 1000.0, 50, 0},
